The handlers for the two IOCTL_SCSI_MINIPORT requests, "CMD_IDE " and "LSILOGIC", each spell out the same framing rules: reading the SRB header, checking the control code, finding where the frame ends, working out the transfer direction, bounding the data area and reporting the moved count. A correction to one of these rules has to be made twice, and the simulated controllers can drift apart unnoticed. Please rewrite this part so that the shared framing rules are stated once for both requests. Callers should see the same errors, registers, sense, lengths and returned byte counts as today.

CmdIdeRequest and LsiRequest serve two different miniport requests, but both travel in the same envelope: an SRB_IO_CONTROL followed by Length bytes that belong to the miniport. Today only the size test for that envelope is shared, in SrbFits. Everything else about the envelope is written out in each handler.

The repetition starts right after SrbFits. It reads an SRB_IO_CONTROL, checks it and throws it away, so each handler reads the header again, compares ControlCode, and computes end as kSrbHeader plus srb.Length. SrbFits itself has already computed that sum three times. The handlers then turn an in bit and an out bit into a DataDirection with the same conditional expression, and each refuses the case where both bits are set.

The data area follows the same pattern. CmdIdeRequest refuses data when dataAt is below kMinimum or dataAt + length is past end. LsiRequest refuses them when kData + length is past end. The second test is the first one with the start fixed at the smallest frame size, so the lower bound holds by itself. These are one rule, but a reader has to compare the two functions to see it.

The way back is duplicated as well. When request.data is not empty, both handlers write the smaller of the moved count and the requested length to their data length field. Both then set ReturnCode to 0, put the header back at byte 0 and return end. None of this is wrong today. The weakness is that a change to the envelope has to be made in two places, and nothing makes a half-made change obvious.

I want a small class, MiniportFrame, that holds the SystemBuffer reference, the SRB header, the end of the frame, the lowest byte at which data may lie and the offset of the length field. The handlers differ in those last two values and in the control code, so they pass them in. The field offsets stay with each frame, because they really are different formats and should not be merged.

The class gets three steps that match the life of a request. Open reads and checks the header, PlaceData fills the direction and the data span of the AtaRequest, and Complete writes the moved count and the header and builds the Completion. Between those steps each handler keeps what is its own: the request header length, the command-block flag and the registers for one, the frame command, the command block, the SCSI status and the sense for the other.

Open returns a Win32 error and not a bool, because the envelope can fail in two ways that callers can tell apart. A frame of the wrong size gives ERROR_INVALID_PARAMETER, and an unknown control code gives ERROR_INVALID_FUNCTION, which is also the contract that HandlePassThrough documents. The order matters: the size has to be tested first, both to keep today's answer for a request that is wrong in both respects and because the header must not be read from a buffer that is too short.

I considered adding only a few more free functions beside SrbFits. Each of them would need the buffer, the end of the frame, the smallest size and the length field passed in again, so the handlers would still carry most of the bookkeeping. I also considered pulling the ATA and SCSI pass-through forms into the same class. They have no SRB header, and they report through DataTransferLength, so one class for all of them would mostly consist of exceptions.

A "CMD_IDE " read shows that the results stay put. SRB_IO_CONTROL is 28 bytes, so with Length 556 the frame ends at byte 584. A data offset field of 44 puts the data at byte 72, which equals kMinimum, and 512 bytes end exactly at 584. The present lines accept this, and PlaceData accepts it too, because 72 is not below dataStart_ and 584 is not greater than end_. If the drive moves 256 bytes, both versions write 256 to the length field and return 584.

Moving either boundary by one also gives the same answer in both versions. An offset field of 43 puts the data at byte 71, which is below 72, and a length of 513 makes the data end at 585, which is past 584. Each case is refused with ERROR_INVALID_PARAMETER now and stays refused. The sums stay in 64 bits, so a large 32-bit offset plus a large 32-bit length cannot wrap around and pass the test.

Requests without data need care. If neither direction bit is set, or the length is 0, the present code skips the bounds test altogether, so a meaningless data offset does no harm. PlaceData keeps that by returning true before it looks at the offset. The span then stays empty, and Complete leaves the length field as the caller sent it, just as the handlers do now.

One detail changes inside LsiRequest. It keeps the direction in a local variable today and never stores it in the request, whereas PlaceData stores it in request.direction. The call to RunSat still passes None when there are no data and the stated direction otherwise, so that argument is unchanged. RunSat probably sets request.direction from the command block before the drive sees the request; that has to be checked, since the drive's command log records the direction.

The checks in each handler also change order slightly. The refusal of two directions at once moves out of the combined condition and into PlaceData, so it comes after the checks of the request header or the frame command. All of these failures give ERROR_INVALID_PARAMETER, and they all happen before the drive executes anything, so a caller cannot tell the order apart. The comment on kMinimum names SrbFits, which goes away, so it has to name the class.

Tests should run the same set of cases against both frames. They should cover a frame that ends exactly with its data, data one byte too long, both direction bits set, a wrong control code, and a wrong control code in a frame that is also too short. They should also cover a short move that shrinks the length field while the returned count still covers the whole frame, and a request without data whose length field comes back untouched. For "CMD_IDE " alone, data at byte 71 and at byte 72 pin down the lower bound.

@@ -40,7 +40,7 @@
 constexpr std::size_t kCurrent = 44;          // FR SC SN CL CH DEV CMD; back: ERR SC SN CL CH DEV STS
 constexpr std::size_t kPreviousLba = 51;      // SN CL CH
 constexpr std::size_t kPreviousFeatures = 54; // FR SC
-// The smallest frame SrbFits accepts, and the lowest byte at which the data may start.
+// The smallest frame MiniportFrame accepts, and the lowest byte at which the data may start.
 constexpr std::size_t kMinimum = 72;
 constexpr std::uint16_t kHeaderLength = 44;
 // Compared with the SRB's ControlCode; any other value is refused as ERROR_INVALID_FUNCTION.
@@ -436,51 +436,92 @@
     return {ERROR_SUCCESS, static_cast<DWORD>(std::min<std::uint64_t>(end, b.OutSize()))};
 }
 
-// Both miniport frames: SRB_IO_CONTROL, then Length bytes of the miniport's own request.
-bool SrbFits(SystemBuffer& b, std::size_t minimum) {
-    // Both buffers must hold the minimum, the header length must match, Length must reach the
-    // minimum, and the whole frame must fit in both the input and the output.
-    if (b.InSize() < minimum || b.OutSize() < minimum) {
-        return false;
-    }
-    const auto srb = b.Get<SRB_IO_CONTROL>(0);
-    return srb.HeaderLength == kSrbHeader && kSrbHeader + std::uint64_t{srb.Length} >= minimum &&
-           b.FitsInput(0, kSrbHeader + std::uint64_t{srb.Length}) &&
-           b.FitsOutput(0, kSrbHeader + std::uint64_t{srb.Length});
-}
+// What both miniport frames share: SRB_IO_CONTROL, then Length bytes of the miniport's own request, among
+// them a u32 data length that comes back as the count the drive moved. A handler opens the frame, places
+// the data, runs the request and completes the frame.
+class MiniportFrame {
+public:
+    // dataStart is the smallest frame accepted and the lowest byte at which the data may start;
+    // lengthField is the offset of the data length.
+    MiniportFrame(SystemBuffer& b, std::size_t dataStart, std::size_t lengthField)
+        : b_(b), dataStart_(dataStart), lengthField_(lengthField) {}
+
+    // Reads the SRB header. Gives ERROR_SUCCESS, or the error the call is refused with.
+    DWORD Open(ULONG controlCode) {
+        // Both buffers must hold the smallest frame, the header length must match, Length must reach
+        // the smallest frame, and the whole frame must fit in both the input and the output.
+        if (b_.InSize() < dataStart_ || b_.OutSize() < dataStart_) {
+            return ERROR_INVALID_PARAMETER;
+        }
+        srb_ = b_.Get<SRB_IO_CONTROL>(0);
+        end_ = kSrbHeader + std::uint64_t{srb_.Length};
+        if (srb_.HeaderLength != kSrbHeader || end_ < dataStart_ || !b_.FitsInput(0, end_) ||
+            !b_.FitsOutput(0, end_)) {
+            return ERROR_INVALID_PARAMETER;
+        }
+        return srb_.ControlCode == controlCode ? ERROR_SUCCESS : ERROR_INVALID_FUNCTION;
+    }
+
+    ULONG Timeout() const { return srb_.Timeout; }
+
+    // Sets the request's direction and data area. False when both directions are set at once, or when
+    // the data start too low or end past the frame.
+    bool PlaceData(AtaRequest& request, bool in, bool out, std::uint64_t offset) {
+        if (in && out) {
+            return false;
+        }
+        request.direction = in ? DataDirection::In : out ? DataDirection::Out : DataDirection::None;
+        const std::uint64_t length = Get32(b_.At(lengthField_));
+        // Without a transfer the offset is not looked at, and the data area stays empty.
+        if (request.direction == DataDirection::None || length == 0) {
+            return true;
+        }
+        if (offset < dataStart_ || offset + length > end_) {
+            return false;
+        }
+        request.data = b_.Span(offset, length);
+        return true;
+    }
+
+    // Writes the moved count and the SRB header back; a served request returns its whole frame.
+    Completion Complete(const AtaRequest& request, std::uint32_t moved) {
+        if (!request.data.empty()) {
+            Put32(b_.At(lengthField_),
+                  std::min<std::uint32_t>(moved, static_cast<std::uint32_t>(request.data.size())));
+        }
+        // ReturnCode 0 reports success in the SRB header.
+        srb_.ReturnCode = 0;
+        b_.Put(0, srb_);
+        return {ERROR_SUCCESS, static_cast<DWORD>(end_)};
+    }
+
+private:
+    SystemBuffer& b_;
+    std::size_t dataStart_;
+    std::size_t lengthField_;
+    SRB_IO_CONTROL srb_{};
+    std::uint64_t end_ = 0; // where the frame ends in the buffer
+};
 
 Completion CmdIdeRequest(Drive& drive, SystemBuffer& b) {
     using namespace cmdide;
-    if (!SrbFits(b, kMinimum)) {
-        return Refused(ERROR_INVALID_PARAMETER);
-    }
-    auto srb = b.Get<SRB_IO_CONTROL>(0);
-    if (srb.ControlCode != kControlCode) {
-        return Refused(ERROR_INVALID_FUNCTION);
-    }
-    // Where the frame ends; a served request returns this whole frame.
-    const std::uint64_t end = kSrbHeader + std::uint64_t{srb.Length};
+    MiniportFrame frame(b, kMinimum, kDataLength);
+    if (const DWORD error = frame.Open(kControlCode); error != ERROR_SUCCESS) {
+        return Refused(error);
+    }
     const std::uint16_t flags = Get16(b.At(kFlags));
-    const std::uint64_t length = Get32(b.At(kDataLength));
+    // Only task-file requests are served: a command-block flag or a nonzero command-block length is
+    // refused.
+    if (Get16(b.At(kRequestHeader)) != kHeaderLength || (flags & kFlagCdb) != 0 ||
+        b.At(kCdbLength)[0] != 0) {
+        return Refused(ERROR_INVALID_PARAMETER);
+    }
+    AtaRequest request;
+    request.route = Route::CmdIde;
     // The data offset counts from the end of the SRB header.
     const std::uint64_t dataAt = kSrbHeader + std::uint64_t{Get32(b.At(kDataOffset))};
-    const bool in = (flags & kFlagIn) != 0;
-    const bool out = (flags & kFlagOut) != 0;
-    // Only task-file requests are served: a command-block flag, a nonzero command-block length, or
-    // both directions at once is refused.
-    if (Get16(b.At(kRequestHeader)) != kHeaderLength || (in && out) || (flags & kFlagCdb) != 0 ||
-        b.At(kCdbLength)[0] != 0) {
-        return Refused(ERROR_INVALID_PARAMETER);
-    }
-    AtaRequest request;
-    request.route = Route::CmdIde;
-    request.direction = in ? DataDirection::In : out ? DataDirection::Out : DataDirection::None;
-    if (request.direction != DataDirection::None && length > 0) {
-        // Data must start at or past kMinimum and end inside the frame.
-        if (dataAt < kMinimum || dataAt + length > end) {
-            return Refused(ERROR_INVALID_PARAMETER);
-        }
-        request.data = b.Span(dataAt, length);
+    if (!frame.PlaceData(request, (flags & kFlagIn) != 0, (flags & kFlagOut) != 0, dataAt)) {
+        return Refused(ERROR_INVALID_PARAMETER);
     }
     request.ext48 = (flags & kFlag48) != 0;
     request.current = TaskFile::FromBytes(b.At(kCurrent));
@@ -498,7 +539,7 @@
     request.pathId = b.At(kPathId)[0];
     request.targetId = b.At(kTargetId)[0];
     request.lun = b.At(kLun)[0];
-    request.timeoutSeconds = srb.Timeout;
+    request.timeoutSeconds = frame.Timeout();
     const AtaOutcome outcome = drive.Execute(request);
     if (outcome.win32Error != ERROR_SUCCESS) {
         return Refused(outcome.win32Error);
@@ -516,56 +557,36 @@
         fr[0] = outcome.previous.error();
         fr[1] = outcome.previous.count;
     }
-    // The data length comes back as the count the drive moved.
-    if (!request.data.empty()) {
-        Put32(b.At(kDataLength),
-              std::min<std::uint32_t>(outcome.bytesMoved, static_cast<std::uint32_t>(length)));
-    }
-    // ReturnCode 0 reports success in the SRB header.
-    srb.ReturnCode = 0;
-    b.Put(0, srb);
-    return {ERROR_SUCCESS, static_cast<DWORD>(end)};
+    return frame.Complete(request, outcome.bytesMoved);
 }
 
 Completion LsiRequest(Drive& drive, SystemBuffer& b) {
     using namespace lsi;
     // The frame must reach at least kData, where its data begin.
-    if (!SrbFits(b, kData)) {
-        return Refused(ERROR_INVALID_PARAMETER);
-    }
-    auto srb = b.Get<SRB_IO_CONTROL>(0);
-    if (srb.ControlCode != kControlCode) {
-        return Refused(ERROR_INVALID_FUNCTION);
-    }
-    const std::uint64_t end = kSrbHeader + std::uint64_t{srb.Length};
+    MiniportFrame frame(b, kData, kDataLength);
+    if (const DWORD error = frame.Open(kControlCode); error != ERROR_SUCCESS) {
+        return Refused(error);
+    }
     const std::uint8_t directionFlags = b.At(kDirection)[0];
     const std::uint8_t cdbLength = b.At(kCdbLength)[0];
-    const std::uint64_t length = Get32(b.At(kDataLength));
-    const bool in = (directionFlags & kDirIn) != 0;
-    const bool out = (directionFlags & kDirOut) != 0;
-    // Only a SCSI I/O frame with a command block of 1 to 16 bytes is served, and never with both
-    // directions set.
-    if (b.At(kFrameCommand)[0] != kScsiIo || (in && out) || cdbLength == 0 || cdbLength > 16) {
-        return Refused(ERROR_INVALID_PARAMETER);
-    }
-    const DataDirection direction = in ? DataDirection::In : out ? DataDirection::Out : DataDirection::None;
+    // Only a SCSI I/O frame with a command block of 1 to 16 bytes is served.
+    if (b.At(kFrameCommand)[0] != kScsiIo || cdbLength == 0 || cdbLength > 16) {
+        return Refused(ERROR_INVALID_PARAMETER);
+    }
     AtaRequest request;
     request.route = Route::Lsi;
-    if (direction != DataDirection::None && length > 0) {
-        // The data begin at kData and must end inside the frame.
-        if (kData + length > end) {
-            return Refused(ERROR_INVALID_PARAMETER);
-        }
-        request.data = b.Span(kData, length);
+    // This frame has no offset field: its data always begin at kData.
+    if (!frame.PlaceData(request, (directionFlags & kDirIn) != 0, (directionFlags & kDirOut) != 0, kData)) {
+        return Refused(ERROR_INVALID_PARAMETER);
     }
     request.targetId = b.At(kTarget)[0];
     request.lun = b.At(kLun)[0];
-    request.timeoutSeconds = srb.Timeout;
+    request.timeoutSeconds = frame.Timeout();
     const std::vector<std::uint8_t> cdb(b.At(kCdb), b.At(kCdb) + cdbLength);
     // This frame always translates; with no data, its direction is passed as None so it cannot
     // clash with the command block.
-    const ScsiAnswer answer =
-        RunSat(drive, true, cdb, request.data.empty() ? DataDirection::None : direction, request);
+    const DataDirection hostDirection = request.data.empty() ? DataDirection::None : request.direction;
+    const ScsiAnswer answer = RunSat(drive, true, cdb, hostDirection, request);
     if (answer.win32Error != ERROR_SUCCESS) {
         return Refused(answer.win32Error);
     }
@@ -578,13 +599,7 @@
         std::fill_n(b.At(kSense), kSenseArea, 0);
         PutSense(b.At(kSense), senseRoom, answer.sense);
     }
-    // The frame's data length comes back as the count the drive moved.
-    if (!request.data.empty()) {
-        Put32(b.At(kDataLength), std::min<std::uint32_t>(answer.moved, static_cast<std::uint32_t>(length)));
-    }
-    srb.ReturnCode = 0;
-    b.Put(0, srb);
-    return {ERROR_SUCCESS, static_cast<DWORD>(end)};
+    return frame.Complete(request, answer.moved);
 }
 
 // The miniport code is told apart by its SRB signature, and an unknown signature has no route.
